The figure checks on the printout's May block, on the DARF screen and slip, and on the "Custo Bem Baixado" balance line accept a larger amount that merely ends in the expected one, so 1.380,00 passes for 380,00. These tests exist to catch wrong figures, so they should accept the expected amount only when it stands whole, not as the tail of a longer one.

The checks in question look for an amount with a plain `find`. The May block is searched for "380,00" on the "Imposto a pagar" line and "400,00" on the "Total do Imposto devido" line. The DARF screen and the saved slip are searched for "380,00", and the balance line for "50.000,00". Amounts are written with a point between thousands, so a larger amount often ends in exactly the text of a smaller one, and `find` cannot tell the two apart.

With the present checks, a May line reading "Imposto a pagar 1.380,00" satisfies the expectation of 380,00, because "380,00" is found after the point. A "Custo Bem Baixado" line showing 150.000,00 likewise satisfies the expectation of 50.000,00. That second case matters, because the comment above the boat test is about a cost being counted wrongly, and a cost that is 100.000,00 too high would go unnoticed. With the new check both lines are refused, while "380,00" after blanks is still accepted.

I put the rule in one small function, `ShowsFigure`, which visits each occurrence of the amount and looks at what stands before it. A digit directly before means the amount is the tail of a longer one, and so does a point with a digit before it. Searching for " 380,00" with a leading blank would be shorter, but it would depend on how each screen and report pads its columns. The slip screen uses dot leaders in a label such as "Imposto devido..... R$", so a point alone must not disqualify an amount: in "...380,00" the character before the nearest point is another point, and the amount is accepted.

A text may hold a longer amount first and the expected one later, which is likely on a whole screen or slip, so the search has to continue after a refused occurrence. An amount at the very start of the text has nothing before it and counts as whole. A minus sign is not judged, just as it is not today. An empty line from `LineWith` still fails the check, because the amount is not found in it. The text streamed after each check stays the same: the block, the screen or the slip is printed as before.

The function works on `std::string_view` and is `constexpr`, so its rule can be pinned by `static_assert` right beside it, without a terminal session. The assertions cover an amount after blanks, one after a dot leader, one that is only the tail of 1.380,00, and a text holding both 1.380,00 and 380,00. The program should still pass the sharper checks, since the amounts come from the same calculations that the tests spell out. The one thing they assume is that no screen or report prints another digit directly against the amount, which is improbable in padded columns.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace core::literals;
+
+// True when `text` shows the amount `figure` whole, not as the tail of a longer
+// one: "1.380,00" does not show "380,00". The dots of a leader before the
+// amount are no part of it.
+constexpr bool ShowsFigure(std::string_view text, std::string_view figure) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (size_t at = text.find(figure); at != std::string_view::npos;
+       at = text.find(figure, at + 1)) {
+    // A digit before it, or before the point of the thousands, makes it longer.
+    size_t start = at;
+    if (start > 0 && text[start - 1] == '.') --start;
+    if (start == 0 || kDigits.find(text[start - 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(ShowsFigure("Imposto a pagar   380,00", "380,00"));
+static_assert(ShowsFigure("Imposto a pagar...380,00", "380,00"));
+static_assert(!ShowsFigure("Imposto a pagar 1.380,00", "380,00"));
+static_assert(ShowsFigure("1.380,00 380,00", "380,00"));
 
 class TmuxFiguresTest : public testing::TmuxDemoTest {
  protected:
@@ -178,8 +198,8 @@
   const std::string may = Between(printed, "GANHOS LIQUIDOS OU PERDAS EM MAIO do Titular",
                                   "GANHOS LIQUIDOS OU PERDAS EM JUNHO");
   ASSERT_FALSE(may.empty()) << printed;
-  EXPECT_NE(LineWith(may, "Imposto a pagar").find("380,00"), std::string::npos) << may;
-  EXPECT_NE(LineWith(may, "Total do Imposto devido").find("400,00"), std::string::npos) << may;
+  EXPECT_TRUE(ShowsFigure(LineWith(may, "Imposto a pagar"), "380,00")) << may;
+  EXPECT_TRUE(ShowsFigure(LineWith(may, "Total do Imposto devido"), "400,00")) << may;
 
   // The DARF 6015 of May: "6015 - Renda Variável  : Só um Mês", the seventh
   // kind; the month typed; the slip charges 380,00.
@@ -193,7 +213,7 @@
   Keys("05");
   const std::string shown = WaitForAny({"Ganho em R. variavel", "Não há Ganho"});
   ASSERT_EQ(shown, "Ganho em R. variavel") << Capture();
-  EXPECT_NE(Capture().find("380,00"), std::string::npos) << Capture();
+  EXPECT_TRUE(ShowsFigure(Capture(), "380,00")) << Capture();
   Keys("NPage");
   ASSERT_TRUE(WaitFor("Confirma a alteração")) << Capture();
   Keys("S");
@@ -203,7 +223,7 @@
   Keys("N");
   const std::string slip = ReadText(WorkFolder(demo) + "/NAO-DOS.TXT");
   EXPECT_NE(slip.find("6015"), std::string::npos) << slip;
-  EXPECT_NE(slip.find("380,00"), std::string::npos) << slip;
+  EXPECT_TRUE(ShowsFigure(slip, "380,00")) << slip;
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
   ASSERT_NO_FATAL_FAILURE(Leave());
 
@@ -289,7 +309,7 @@
   ASSERT_TRUE(WaitFor("Custo Bem Baixado  AltF6")) << Capture();
   const std::string screen = Capture();
   const std::string line = LineWith(screen, "Custo Bem Baixado  AltF6");
-  EXPECT_NE(line.substr(line.find("Custo Bem Baixado")).find("50.000,00"), std::string::npos)
+  EXPECT_TRUE(ShowsFigure(line.substr(line.find("Custo Bem Baixado")), "50.000,00"))
       << screen;
   Escape();
   ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
